Black-level calibration keeps a single offset per gain step, taken from the brightest Bayer phase, and tells the operator nothing about how good that offset is. If the lens was not capped, the calibration still succeeds with useless values. If the phases differ, the remaining colour cast goes unnoticed. After a calibration, the console should show, for video and for still, each gain step's four phase means, the offset and the difference the offset leaves, mark steps that were not measured, and warn about pictures too bright to be dark ones. The stored record and the return value must stay as they are.

The black-level calibration reduces each raw picture to one number. centre_level sums the samples of the picture's centre by phase, divides each sum by its count with rounding, and keeps only the largest of the four means. pass negates that value and stores it as the step's offset, so the other three means are gone as soon as centre_level returns. The operator's console gets the picture's width and height, but no level at all.

That loss matters for two reasons. One offset serves all four phases of a gain step, so any difference between the phases survives the correction as a cast in the dark parts of the picture. The calibration is also meant to run with the lens capped, and nothing in these lines looks at whether the picture was in fact dark. A forgotten cap gives a large offset and a return value of 0.

Take a capped picture whose rounded means are 64, 66, 65 and 70 in 12-bit terms. Today top ends at 70, the step's record entry is -70, and nobody learns that the first phase sits 6 below the brightest one. With the change the entry is still -70, and the report's row for that step shows the four means, the offset -70, the spread 6 and the word dark.

Now take an uncapped picture with means 900, 1400, 1380 and 1000. Today the entry becomes -1400 and, if all the pictures come, the function returns 0, exactly as for a good run. With the change the record and the return value are the same, but the row shows the spread of 500 and says not dark. A closing line then gives the number of such pictures and asks for the lens to be capped and the calibration repeated.

The least intrusive route is to stop discarding the means. centre_level returns a small struct, centre_t, with the four means, the largest, the smallest and a measured flag. The offset is derived from top by offset_of when it is needed. The sampling loop stays as it is, so the numbers behind the record come from the same samples and the same rounding as now.

I considered making a bright picture an error, which the boolean result of pass would make easy. I decide against it. The function's contract says that -1 means a raw picture did not come, and the sensor image's service hands that value straight on to its caller. A brightness threshold is a judgement, and a unit with an unusually high dark level at 24 dB should not start failing because of it. A warning leaves the decision to the person at the bench.

The threshold itself needs a word. DARK_LIMIT is 256, a sixteenth of the 12-bit scale of 4096. I expect a capped sensor to stay well below that even at the highest gain step, while a lit scene exceeds it easily, but this should still be checked on real units. Since the constant only affects the report's wording and the warning, a poor choice cannot damage a calibration. The comparison is strict, so a largest mean of exactly 256 still counts as dark.

Printing directly inside pass would be shorter, but the rows would then be scattered between the gain and picture-size messages of each step. It would also add console output while the sensor is still under the calibration's settings. I prefer to collect all ten steps and print two tables once the gain, the 3A switches and the black level have been put back. The tables are then in one piece and easy to compare.

A failed capture needs care. pass returns false at the first picture that does not come, and because of the && the still pass does not run at all if the video pass failed. The arrays start zeroed, so the steps that were not reached have measured false. Their offset is 0, which is what the record gets for them today, and the report says not measured instead of showing a row of zeros that would look like a perfect sensor.

A phase can have no samples if the picture is extremely small. The present code skips such a phase, which leaves it out of the maximum. In the new code its mean stays 0, and because no mean can be negative, the maximum is unchanged. The smallest mean is then 0 and the spread looks large, which is acceptable for a picture that could not be measured properly anyway.

The two tables must come out in a fixed order, video first. Adding the results of two print_levels calls in one expression would leave their order to the compiler, so the count is taken from the video call first and the still call is added in a second statement. Each table also ends with its largest spread and the gain where it occurs. Ties keep the lower gain, because a later step replaces the worst one only when its spread is strictly greater.

The means are held as int. A mean of 10-bit samples times 4 is at most 4092, so it fits easily, and its negation fits the int16_t that the record takes. Plain int also matches %d without casts. The rows use only %d, %s and tabs, because I would rather not depend on field widths in printk without checking that it supports them. The memory cost is ten small structs on the stack in place of ten int16_t values.

The memcpy into the record stays, because rec is a byte buffer with no promised alignment. Each copy now reads from a local int16_t that offset_of fills, so the layout remains five values from the start and five from IMG_BLC_STILL_AT. The comment at the top of the source gains a sentence about the report, and the comments on centre_level and pass change because both now deliver all four means instead of one level or offset.

A test should feed pictures with known phase values through img_bpc_capture_ops and check that the record's bytes and the return value are what the largest mean dictates, both for dark and for bright pictures. A second case should fail the third video capture. It should expect -1, the first two video offsets in the record, zeros in the remaining entries, and not measured for the other eight steps. If the console can be captured, the 64, 66, 65, 70 example and a largest mean of 256 against 257 pin down the rows and the limit.

@@ -1,7 +1,9 @@
 // The sensor calibrations of the image pipeline. Black level by gain: with the lens capped, a raw
 // picture at each 6-dB gain step of the video and of the still pipeline, the largest of the four Bayer
 // phases' mean over the picture's centre, negated, is the offset the black-level tables take for that
-// gain. White balance: the white balance's calibration capture averages the colour of the picture's
+// gain. The console then gets a report of every step: the four means, what the one offset leaves
+// between them, and whether the picture was too bright for a capped lens.
+// White balance: the white balance's calibration capture averages the colour of the picture's
 // centre (a grey card under the lamp) for 2 s; its ratios are this unit's reference under a low and a
 // high colour temperature, stored beside the targets the golden unit measured.
 #include <algorithm>
@@ -25,11 +27,28 @@
 
 void wait_ms(uint32_t ms) { img_bpc_capture_ops.wait(ms); }
 
-// The largest phase mean of the centre (rows and columns from a quarter to three quarters, every second
-// one of each phase), in 12-bit terms (the 10-bit samples times 4).
-int16_t centre_level(const img_bpc_raw_t& r) {
+constexpr int PHASES = 4;
+// A largest mean above this (12-bit, a sixteenth of the scale) is reported as no dark picture. For the
+// report alone: the record takes the offset whatever the level.
+constexpr int DARK_LIMIT = 256;
+
+// The centre of one gain step's picture, in 12-bit terms: the mean of each Bayer phase (row parity x 2
+// + column parity), the largest and the smallest of them. All 0 while the step is not measured.
+struct centre_t {
+  bool measured;
+  int mean[PHASES];
+  int top, bottom;
+};
+
+// The offset the record takes for a step, and what it leaves between the phases.
+int16_t offset_of(const centre_t& c) { return static_cast<int16_t>(-c.top); }
+int spread_of(const centre_t& c) { return c.top - c.bottom; }
+
+// The phase means of the centre (rows and columns from a quarter to three quarters, every second one
+// of each phase), in 12-bit terms (the 10-bit samples times 4).
+centre_t centre_level(const img_bpc_raw_t& r) {
   const auto* px = static_cast<const uint8_t*>(dram_ptr(r.addr));
-  uint32_t sum[4] = {}, count[4] = {};
+  uint32_t sum[PHASES] = {}, count[PHASES] = {};
   for (uint32_t y = r.height / 4; y < 3 * r.height / 4; y++)
     for (uint32_t x = r.width / 4; x < 3 * r.width / 4; x++) {
       const uint8_t* p = px + size_t{y} * r.pitch + 2 * x;
@@ -37,14 +56,41 @@
       sum[phase] += static_cast<uint32_t>(((p[0] | p[1] << 8) & 0x3ff) << 2);
       count[phase]++;
     }
-  uint32_t top = 0;
-  for (int k = 0; k < 4; k++)
-    if (count[k]) top = std::max(top, (sum[k] + count[k] / 2) / count[k]);
-  return static_cast<int16_t>(top);
-}
-
-// One pass (video or still): the offset of each gain step, or false when a picture did not come.
-bool pass(uint32_t kind, int16_t out[STEPS]) {
+  centre_t c{};
+  for (int k = 0; k < PHASES; k++)
+    if (count[k]) c.mean[k] = static_cast<int>((sum[k] + count[k] / 2) / count[k]);
+  c.top = *std::max_element(c.mean, c.mean + PHASES);
+  c.bottom = *std::min_element(c.mean, c.mean + PHASES);
+  c.measured = true;
+  return c;
+}
+
+// One pass's steps on the console: each phase's mean, the offset, the spread it leaves between the
+// phases, then the largest spread. Returns how many of the pictures were not dark.
+int print_levels(const char* name, const centre_t steps[STEPS]) {
+  int bright = 0, worst = -1;
+  printk("------------------------------");
+  printk("%s black level, 12-bit", name);
+  printk("\tdB\tp0\tp1\tp2\tp3\toffset\tspread\tpicture");
+  for (int s = 0; s < STEPS; s++) {
+    const centre_t& c = steps[s];
+    if (!c.measured) {
+      printk("\t%d\tnot measured", 6 * s);
+      continue;
+    }
+    const bool dark = c.top <= DARK_LIMIT;
+    printk("\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s", 6 * s, c.mean[0], c.mean[1], c.mean[2], c.mean[3], offset_of(c),
+           spread_of(c), dark ? "dark" : "not dark");
+    if (!dark) bright++;
+    if (worst < 0 || spread_of(c) > spread_of(steps[worst])) worst = s;
+  }
+  if (worst >= 0) printk("\tlargest spread %d at %d dB", spread_of(steps[worst]), 6 * worst);
+  return bright;
+}
+
+// One pass (video or still): the centre of each gain step's picture, or false when a picture did not
+// come (the steps from it on then stay not measured).
+bool pass(uint32_t kind, centre_t out[STEPS]) {
   for (int s = 0; s < STEPS; s++) {
     const int db = 6 * s;
     sensor_set_agc_db(db);
@@ -56,7 +102,7 @@
       return false;
     }
     printk("### Raw Width:%u Raw Height:%u", static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
-    out[s] = static_cast<int16_t>(-centre_level(r));
+    out[s] = centre_level(r);
     img_bpc_capture_ops.release();
     wait_ms(100);
   }
@@ -78,15 +124,21 @@
   img_set_aaa_enable(&off);
   uint16_t saved_gain = 0;
   sensor_get_agc_db(&saved_gain);
-  int16_t video[STEPS] = {}, still[STEPS] = {};
+  centre_t video[STEPS] = {}, still[STEPS] = {};
   bool ok = pass(RAW_VIDEO, video) && pass(RAW_STILL, still);
   for (int s = 0; s < STEPS; s++) {
-    memcpy(rec + 2 * s, &video[s], 2);
-    memcpy(rec + IMG_BLC_STILL_AT + 2 * s, &still[s], 2);
+    const int16_t video_offset = offset_of(video[s]), still_offset = offset_of(still[s]);
+    memcpy(rec + 2 * s, &video_offset, 2);
+    memcpy(rec + IMG_BLC_STILL_AT + 2 * s, &still_offset, 2);
   }
   sensor_set_agc_db(saved_gain);
   img_set_aaa_enable(&saved_aaa);
   img_set_black_level(saved_black);
+  // The report comes last, with the camera's own settings back. It changes neither record nor result.
+  int bright = print_levels("Video", video);
+  bright += print_levels("Still", still);
+  if (bright) printk("%d pictures too bright for a capped lens: cap it and calibrate again", bright);
+  printk("------------------------------");
   return ok ? 0 : -1;
 }
 
